Automatic label placement and the depth adjustment for polyhedral labels both rewrite a structure's label records in their GL buffer. OpenGL may report, when such access ends, that the buffer's whole contents were lost. Today that report is ignored and the update counts as successful, so the labels can then be drawn from undefined records. Both updates should leave complete, valid records in the buffer, with the fields they do not change kept as they were. A buffer that cannot be read should still be left alone, and placement should still report success for it.

The weakness is in withMappedLabelRecords. It maps the record buffer for reading and writing, runs the body on the mapped memory, calls glUnmapBuffer and returns true. glUnmapBuffer has a result of its own: GL_FALSE means that the contents of the data store became corrupt while it was mapped and are now undefined. The helper drops that result.

The loss is not confined to the field being changed. After GL_FALSE the whole store is undefined, so positions, texture corners and radii are as unreliable as the new directions. The mapping covers every record of the holder, which means that one ignored result can spoil all the labels of a structure.

Nothing above the helper can notice either. autoPositionLabels_withStructure_buffers starts its flag as true and changes it only inside the body, and the depth update discards the helper's result altogether. A lost store therefore looks exactly like a successful update. The label pass calls both of these, and it tests the boolean of the placement, so a wrong success goes straight into its decision.

Take three records whose atomRadius is 0.5, where the depth update works out 2.0 for the second one. With the present lines the body writes 2.0 into mapped memory, glUnmapBuffer returns GL_FALSE, and the helper still returns true. The buffer may now hold anything in all three records. With the new lines the values 0.5, 2.0 and 0.5 sit in a vector in client memory, together with every other field, and glBufferSubData writes all three records from there.

The obvious small repair is to test the result of glUnmapBuffer and return false. That reports the damage without undoing it: the records are still undefined, and somebody would have to rebuild them. It would also give autoPositionLabels_withStructure_buffers a new reason to return false, and I would have to check what its callers do in that case before relying on it.

Mapping again and repeating the body does not work either. The bodies change a single field and depend on the rest of each record being there already. After a lost store, a second run would set a correct direction or depth inside a record whose other fields are undefined. Any repair needs a good copy of the records from before the loss.

Once a copy is needed, the mapping has no purpose left. I read the records with glGetBufferSubData, change them in a std::vector, and write them back with glBufferSubData. Neither call has a lost-contents result like that of glUnmapBuffer, so the failure disappears instead of being handled. Reading through a mapping with GL_MAP_READ_BIT probably already waits for pending GPU writes to the buffer, so I do not expect the explicit read to add a new kind of stall. The price is one temporary vector per update.

I split the helper into readLabelRecords and storeLabelRecords, and the two members call them around their existing record functions. The template with its callback existed to limit the lifetime of the mapped span. With a plain vector there is no such lifetime to guard, and straight-line code is easier to follow. It also means that no GL state is held while the records are computed. At present an exception leaving the body would skip both glUnmapBuffer and the final unbinding.

The refusals need care, because glGetBufferSubData does not return a status. If it fails, it raises a GL error and leaves the destination alone, and the update would then work on value-initialised records. So readLabelRecords asks for GL_BUFFER_SIZE and GL_BUFFER_MAPPED first and refuses a store that is too small or is mapped at that moment. Those are cases in which glMapBufferRange fails today. The existing checks for buffer 0, a total of 0 and a name that glIsBuffer rejects stay in front.

Suppose total is 3 and the store holds only 128 bytes. A label record is 64 bytes, so 192 are needed. At present glMapBufferRange returns a null pointer, the body does not run, and the placement returns true. Under the new lines 128 is less than 192, readLabelRecords returns false, and the placement again returns true with the buffer untouched. The one difference is that the oversized request is never made, so it no longer raises a GL error.

I keep that true on purpose. The present comment says that false comes from the record count alone, and the label pass acts on the value, so changing its meaning is a separate decision. If placeLabels_inStructure_records returns false, nothing is stored. That matches its contract, since it has changed no record in that case. The comparison of buffers.total() with cards.size() above makes this unlikely to happen anyway.

Order matters between the two members. The depth update has to follow the upload of the plain radii, as its comment says, and that remains true. Each update reads the buffer afresh, so the depth update picks up the directions that the placement has stored and writes them back unchanged along with its depths. Keeping one copy across both calls would save a read, but it would tie the two members together and risk writing stale records.

Some comments become false with the mapping gone: the one about the read bit and invalidation, the one about the span dying at glUnmapBuffer, and the mention of mapping beside glIsBuffer. I replace them with the reason for copying. The comment on placeLabels_inStructure_records should also say that its caller stores the records, because a write to them no longer reaches the buffer by itself.

A forced GL_FALSE from glUnmapBuffer is hard to produce in a test, so I would pin down the round trip instead. With a context, upload three records with distinct values in every field, run each update, read the buffer back, and expect only labelDirection or atomRadius to differ. A second case should give the holder a total larger than its store and expect true from the placement, unchanged bytes and no pending GL error. The checks that work on plain record spans need no change, because the record functions keep their signatures and their logic.

@@ -12,41 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The holder's records mapped for reading and writing while the body runs;
-// nothing runs when the buffer cannot be mapped.
-template <typename Body>
-bool withMappedLabelRecords(GLuint buffer, unsigned total, Body body)
+// The label records are changed in a copy in client memory and written back whole, not in a mapping
+// of the buffer: glUnmapBuffer may answer GL_FALSE, and then every record of the store is undefined,
+// including the fields that were not being changed.
+
+GLsizeiptr labelRecordBytes(std::size_t count)
+{
+    return GLsizeiptr(count) * GLsizeiptr(sizeof(AtomLabelInstanceRec));
+}
+
+// Copies the buffer's first `total` records into `records`. False when there is nothing to read or
+// the buffer cannot be read; `records` then keeps what it held.
+bool readLabelRecords(GLuint buffer, unsigned total, std::vector<AtomLabelInstanceRec> &records)
 {
     // glIsBuffer is false for a name that was generated but not yet bound, so such a buffer is
-    // refused before it is bound and mapped.
+    // refused before it is bound and read.
     if (buffer == 0 || total == 0 || glIsBuffer(buffer) == GL_FALSE)
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The read bit lets the body see the records already in the buffer, and without an invalidate
-    // bit the bytes it does not write keep their values. The bodies below rely on this, since each
-    // changes a single field of a record.
-    void *bytes = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(total) * GLsizeiptr(sizeof(AtomLabelInstanceRec)),
-                                   GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
-    if (bytes == nullptr) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return false;
+    // glGetBufferSubData returns no status: on a store that is too small or mapped it raises a GL
+    // error and leaves the destination alone. Both conditions are therefore checked beforehand.
+    GLint64 storeBytes = 0;
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storeBytes);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    const bool readable = mapped == GL_FALSE && storeBytes >= GLint64(labelRecordBytes(total));
+    if (readable) {
+        records.resize(total);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, labelRecordBytes(total), records.data());
     }
-    // The span points into mapped memory and is dead once glUnmapBuffer runs, so a body must not
-    // keep it.
-    body(std::span<AtomLabelInstanceRec>(static_cast<AtomLabelInstanceRec *>(bytes), total));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    return readable;
+}
+
+// Writes records taken with readLabelRecords back to the buffer they came from. The store keeps its
+// size and usage.
+void storeLabelRecords(GLuint buffer, const std::vector<AtomLabelInstanceRec> &records)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, labelRecordBytes(records.size()), records.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
 
 // cards[k] and records[k] must belong to the same atom. A structure without atoms counts as done
 // and gives true; false means that there are fewer records than cards, and then nothing has been
-// written.
+// written. The records are plain memory: a caller that read them from a buffer has to store them
+// there again.
 bool TQGraphicsAtomsManager::placeLabels_inStructure_records(const LabelCards &cards, TQStructure *structure,
                                                              std::span<AtomLabelInstanceRec> records)
 {
@@ -97,13 +114,14 @@
         return true;
     if (buffers.total() < cards.size())
         return false;
-    bool placed = true;
-    // The flag starts as true and changes only if the body runs, so a buffer that cannot be mapped
-    // also gives true; false comes from the record count alone.
-    withMappedLabelRecords(buffers.recordBuffer(), buffers.total(), [&](std::span<AtomLabelInstanceRec> records) {
-        placed = placeLabels_inStructure_records(cards, structure, records);
-    });
-    return placed;
+    // A buffer that cannot be read also gives true; false comes from the record count alone.
+    std::vector<AtomLabelInstanceRec> records;
+    if (!readLabelRecords(buffers.recordBuffer(), buffers.total(), records))
+        return true;
+    if (!placeLabels_inStructure_records(cards, structure, records))
+        return false;
+    storeLabelRecords(buffers.recordBuffer(), records);
+    return true;
 }
 
 // Replaces atomRadius by the z distance from the atom to its frontmost bonded neighbour. With the
@@ -144,9 +162,12 @@
 void TQGraphicsAtomsManager::updateDepthRadiusForPolyhedralLabels_withStructure_buffers(
     const LabelCards &cards, TQStructure &structure, TQGraphicsAtomLabelBuffers &buffers)
 {
-    withMappedLabelRecords(buffers.recordBuffer(), buffers.total(), [&](std::span<AtomLabelInstanceRec> records) {
-        updateDepthRadiusForPolyhedralLabels_withStructure_records(cards, structure, records);
-    });
+    // Read afresh, so that label directions stored since the upload are written back unchanged.
+    std::vector<AtomLabelInstanceRec> records;
+    if (!readLabelRecords(buffers.recordBuffer(), buffers.total(), records))
+        return;
+    updateDepthRadiusForPolyhedralLabels_withStructure_records(cards, structure, records);
+    storeLabelRecords(buffers.recordBuffer(), records);
 }
 
 float TQGraphicsAtomsManager::GetVectorBearing_xoB(std::array<float, 2> from, std::array<float, 2> to)
